When the demo scene's guest code goes wrong, the failure text says almost nothing. A bad memory access gives only unicorn's error name, an endless loop gives "the routine did not return", and a rejected segment or an empty display list is not identified.

The text should say which routine was running and with which arguments, where in the program it stopped and how it got there, and which access was refused if there was one. It should also identify the offending segment, or the frame without a list. The existing wording should stay at the start of each text, and runs that succeed should behave as before.

The class keeps every failure that error() reports as one text, and once that text is set no further guest code runs. The first message is therefore the only evidence a failing test leaves behind. Tests build many frames through one guest and print error() when a frame comes back as 0. Whatever the text leaves out has to be recovered by rerunning the program under a debugger, so it pays to put the facts in while the emulated machine still holds them.

Today the two run failures carry very little. After uc_emu_start, call sets either "unicorn: " plus uc_strerror(err), or "the routine did not return". Both branches already have the program counter in a local variable, yet neither prints it. They do not say whether the preparation or the frame build was running, and they do not mention a0, a1 or a2. Because a1 is the frame number when a frame is built, a failure that appears only at one animation angle cannot be told from one that appears at once.

Two other texts have the same problem. The segment check computes offset, physical address and size, then reports only that "a segment" lies outside the file or guest memory. buildFrame compares the returned end with listAddress() and reports that the scene wrote no display list, without the frame number or the end pointer it objected to.

A raw program counter would help a little, but a number such as 0x8000102C still has to be looked up by hand. The constructor already walks the full symbol table to fill symbols, which maps names to values. I need the opposite direction, from address to name, so the same loop can also fill a second map keyed by start address. I keep symbols as it is, because the lookups of the required names depend on it, and both maps come from a single pass over the entries.

Only function entries belong in the address map, otherwise a data label could be reported as code. In the 16-byte entry the size is at +8, the type is in the low four bits of the byte at +12, and the section index is at +14. I accept type 2 with a nonzero section index. The size matters for honesty: the nearest symbol below an address is not necessarily the routine that contains it, so an address counts as inside only when its offset is strictly less than the recorded size.

Take a routine that starts at 0x80001000 with size 0x200. Address 0x8000102C has offset 0x2C and is printed as the name, "+0x2C" and the address in parentheses. Address 0x80001200 has offset 0x200, which is not less than the size, so it is printed as a bare address unless another routine starts there. A hand-written routine whose symbol has no size is also printed bare. I prefer that to guessing a name.

For a refused access the useful fact is the address that was touched, and uc_emu_start does not return it. Unicorn offers a hook for invalid accesses, so I register one right after mapping memory and let it record type, address and size. It returns false, which tells unicorn that nothing was repaired, so the run should still end with the same error as without a hook. The callback stores plain values and builds no string, because it is called from inside the emulator and should not allocate there.

I considered hooking every block to keep a trace of the executed path. That would give a fuller history, but it costs a callback on every block of every successful frame, and some benchmarks build their frames through this class. The invalid-access hook costs nothing until something fails. The rest of the report comes from registers and memory after the stop, so good runs do no additional work per instruction.

The route to the failure can be recovered from the stack. Register $31 gives the latest return address, but in a routine that has already called others it may point back into that same routine. So I also scan the stack upwards from $29 and keep words that look like return addresses. A MIPS call returns past its delay slot, which puts the call 8 bytes before the return address. A word qualifies only if that earlier address lies inside a known routine and holds a jal or jalr instruction.

The scan needs limits, because a broken guest may also have a broken stack pointer. It is skipped when $29 is misaligned, above StackTop, or more than 0x10000 bytes below it, and it stops after eight callers. Stale words left by earlier calls can still qualify, so the list is a strong hint and not a proven backtrace, and the comment says so. The ReturnAddress saved by the outermost routine is not listed, since no routine should lie just below 0x80600000.

As an example, suppose frame 3 loops forever with image 0x80380000. The present text is "the routine did not return" and nothing more. The new text begins with the same words, then names the build routine with its three arguments, the second being 0x3, then gives the stop position, $31 and any callers found. No access is mentioned, because fault is empty when the instruction limit ends the run.

For the loader, suppose the program header with index 1 asks for 0x200000 bytes from file offset 0x1000 at 0x80700000. Its physical end is 0x900000, past the 0x800000 bytes of RDRAM, so the check rejects it both before and after. The present text leaves the reader to dump the program headers. The new one ends with "segment 1, 0x200000 bytes from file offset 0x1000 to 0x80700000". The condition itself does not change.

Each of these texts keeps its current wording as a prefix, so a check that looks for that wording still matches, while one that compares a whole run-failure text exactly would not. Callers that test error() for emptiness see no difference. One new failure is possible: if unicorn refuses the hook, the constructor stops with a text of its own, just as it does when the engine cannot be opened. I also have to confirm that unicorn leaves the program counter at the faulting instruction on MIPS. If it is left slightly earlier, the routine name is probably still right.

A test should use a small program with one routine that reads beyond RDRAM and one that branches to itself. It should pin down the unchanged prefix, the name of the routine entered, the frame argument, and the presence of the refused access in the first case but not in the second. A nested call would pin down the caller list. The demo scene itself should still load with an empty error and produce the same lists, which the existing frame tests probably cover already.

@@ -3,16 +3,21 @@
  * name. The constructor copies the segments, collects the symbols and runs the scene's
  * preparation, so that must succeed before a frame can be built. Each later frame goes through the
  * same register setup and run, and the returned end pointer gives the list's length. Failures are
- * kept as text in one shared field, and once it is set no further guest code runs.
+ * kept as text in one shared field, and once it is set no further guest code runs. That text is all
+ * a test gets to see, so a failed run is described in the program's own terms: the routine entered
+ * and its arguments, the place it stopped at, the access that was refused and the calls leading
+ * there.
  */
 #include "tolvak/memory/guest_memory.hpp"
 #include "demo_scene_guest.hpp"
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +32,37 @@
 constexpr uint32_t ReturnAddress = 0x80600000;
 constexpr uint32_t StackTop = 0x80700000;
 constexpr uint64_t InstructionLimit = 50'000'000;
+// How far above the stack pointer a failure looks for return addresses, and how many it names.
+constexpr uint32_t StackSearchBytes = 0x10000;
+constexpr uint32_t MaxCallers = 8;
+
+// A number as the failure texts show it: 0x8000102C.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+const char* accessKind(uc_mem_type type) {
+    switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_READ_PROT:
+        return "read";
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        return "write";
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+        return "fetch";
+    default:
+        return "access";
+    }
+}
+
+// Whether an instruction is a jal (opcode 3) or a jalr (opcode 0, function 9).
+constexpr bool isCall(uint32_t word) {
+    return ((word >> 26) == 3) || (((word >> 26) == 0) && ((word & 0x3F) == 9));
+}
 
 struct Elf {
     std::vector<uint8_t> bytes;
@@ -39,8 +75,102 @@
 } // namespace
 
 struct DemoSceneGuest::Machine {
+    // A routine of the program: its name and its length in bytes.
+    struct Routine {
+        std::string name;
+        uint32_t size = 0;
+    };
+    // A memory access that unicorn refused.
+    struct Fault {
+        uc_mem_type type;
+        uint32_t address;
+        int size;
+    };
+
     uc_engine* uc = nullptr;
     std::map<std::string, uint32_t> symbols;
+    // The routines by start address, to name the code an address lies in.
+    std::map<uint32_t, Routine> routines;
+    // Set at most once: the run it ends sets the failure text, and no guest code runs after that.
+    std::optional<Fault> fault;
+
+    // Unicorn's hook for refused accesses. Returning false lets the error stand.
+    static bool onRefusedAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+        static_cast<Machine*>(user)->fault = Fault{type, uint32_t(address), size};
+        return false;
+    }
+
+    // The routine whose bytes hold the address, or the map's end. One without a size holds none.
+    std::map<uint32_t, Routine>::const_iterator routineAt(uint32_t address) const {
+        auto it = routines.upper_bound(address);
+        if (it == routines.begin()) {
+            return routines.end();
+        }
+
+        --it;
+        return (address - it->first < it->second.size) ? it : routines.end();
+    }
+
+    // "name+0x2C (0x8000102C)", or the bare address when no routine holds it.
+    std::string describe(uint32_t address) const {
+        const auto it = routineAt(address);
+        if (it == routines.end()) {
+            return hex(address);
+        }
+
+        const uint32_t offset = address - it->first;
+        return it->second.name + (offset != 0 ? "+" + hex(offset) : "") + " (" + hex(address) + ")";
+    }
+
+    // The big-endian word at a guest address; 0 where there is no memory.
+    uint32_t wordAt(uint32_t address) const {
+        uint8_t b[4] = {};
+        if (uc_mem_read(uc, tolvak::physical_address(address), b, sizeof(b)) != UC_ERR_OK) {
+            return 0;
+        }
+
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    }
+
+    // The calls whose return addresses lie on the stack, innermost first. Words left over from
+    // earlier calls can be among them, so this is a hint and no exact backtrace.
+    std::string callers() const {
+        uint32_t sp = 0;
+        uc_reg_read(uc, UC_MIPS_REG_29, &sp);
+        if ((sp % 4 != 0) || (sp > StackTop) || (StackTop - sp > StackSearchBytes)) {
+            return {};
+        }
+
+        std::string text;
+        uint32_t found = 0;
+        for (uint32_t at = sp; (at < StackTop) && (found < MaxCallers); at += 4) {
+            // A call returns past its delay slot, so it stands 8 bytes before the return address.
+            const uint32_t site = wordAt(at) - 8;
+            if ((site % 4 != 0) || (routineAt(site) == routines.end()) || !isCall(wordAt(site))) {
+                continue;
+            }
+
+            text += (found == 0 ? "; called from " : ", ") + describe(site);
+            found++;
+        }
+        return text;
+    }
+
+    // What follows the bare error of a failed run; the registers are those the run left.
+    std::string report(uint32_t function, uint32_t a0, uint32_t a1, uint32_t a2) const {
+        uint32_t pc = 0, ra = 0;
+        uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
+        uc_reg_read(uc, UC_MIPS_REG_31, &ra);
+        std::string text = "; running " + describe(function) + " with " + hex(a0) + ", " + hex(a1) + ", " + hex(a2);
+        text += "; stopped at " + describe(pc);
+        if (fault) {
+            text += std::string("; ") + accessKind(fault->type) + " of " + std::to_string(fault->size) +
+                    " bytes at " + hex(fault->address);
+        }
+
+        return text + "; $31 = " + describe(ra) + callers();
+    }
+
     ~Machine() {
         if (uc != nullptr) {
             uc_close(uc);
@@ -64,6 +194,14 @@
     }
 
     uc_mem_map(machine->uc, 0, tolvak::rdram_size, UC_PROT_ALL);
+    // A begin above the end makes the hook cover all addresses.
+    uc_hook hook = 0;
+    if (uc_hook_add(machine->uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Machine::onRefusedAccess),
+                    machine.get(), 1, 0) != UC_ERR_OK) {
+        failure = "unicorn takes no memory hook";
+        return;
+    }
+
     // The loadable segments at their physical addresses.
     const uint32_t phoff = elf.u32(0x1C);
     for (uint32_t i = 0; i < elf.u16(0x2C); i++) {
@@ -78,7 +216,8 @@
         // The sums are widened to size_t so that a large offset or address does not wrap around 32
         // bits and pass the check.
         if ((size_t(offset) + fileSize > elf.bytes.size()) || (size_t(physical) + fileSize > tolvak::rdram_size)) {
-            failure = "a segment lies outside the file or guest memory";
+            failure = "a segment lies outside the file or guest memory: segment " + std::to_string(i) + ", " +
+                      hex(fileSize) + " bytes from file offset " + hex(offset) + " to " + hex(vaddr);
             return;
         }
 
@@ -101,8 +240,14 @@
             const size_t sym = elf.u32(sh + 16) + size_t(k) * 16;
             // Entries are 16 bytes, name offset first and value next. If a name occurs twice, the
             // later entry wins.
-            machine->symbols[reinterpret_cast<const char*>(elf.bytes.data() + strtab + elf.u32(sym))] =
-                elf.u32(sym + 4);
+            const std::string name = reinterpret_cast<const char*>(elf.bytes.data() + strtab + elf.u32(sym));
+            const uint32_t value = elf.u32(sym + 4);
+            machine->symbols[name] = value;
+            // The size is at +8, the type in the low four bits of the byte at +12 (2 is a
+            // function) and the defining section at +14 (0 when the program does not define it).
+            if (((elf.bytes.at(sym + 12) & 0xF) == 2) && (elf.u16(sym + 14) != 0)) {
+                machine->routines[value] = {name, elf.u32(sym + 8)};
+            }
         }
     }
 
@@ -143,12 +288,12 @@
     uint32_t pc = 0;
     uc_reg_read(machine->uc, UC_MIPS_REG_PC, &pc);
     if (err != UC_ERR_OK) {
-        failure = std::string("unicorn: ") + uc_strerror(err);
+        failure = std::string("unicorn: ") + uc_strerror(err) + machine->report(function, a0, a1, a2);
         return false;
     }
 
     if (pc != ReturnAddress) {
-        failure = "the routine did not return";
+        failure = "the routine did not return" + machine->report(function, a0, a1, a2);
         return false;
     }
 
@@ -165,7 +310,8 @@
     }
 
     if (tolvak::physical_address(end) <= listAddress()) {
-        failure = "the scene wrote no display list";
+        failure = "the scene wrote no display list for frame " + std::to_string(frame) + ": it returned " + hex(end) +
+                  ", the list starts at " + hex(listAddress() | 0x80000000u);
         return 0;
     }
 
